The floor benchmark times a single pass over the corpus, so one disturbed pass becomes its whole result. Let users give an optional third argument, RUNS, and get the times of the run with the least CPU. Refuse a count below 1 or one with trailing characters. Without RUNS, it still makes one pass.

The timed part of `main` reads the corpus, splits it and looks the words up exactly once, and the two numbers on the first output line come straight from that pass. Whatever disturbs the pass, such as a cold file cache or another process, goes into the result. Since this program is meant to give a floor, the least disturbed of several passes is a better answer than whichever pass happened to come first.

Repeating the whole program from outside would also work, but each start reloads the dictionary and rebuilds `known`, which is not part of the measurement. I therefore repeat only the timed part, against the same set. Each pass still calls `read_all`, because reading the corpus belongs to what is timed. I choose the pass by its CPU time and print the wall time of that same pass, so the two numbers describe one real run. Taking the minimum of each separately could pair numbers from different passes. For example, passes of 5.2 CPU and 6.0 wall, 4.8 and 5.9, then 5.0 and 5.1 print `4.800 5.900`.

The count is a third positional argument after the corpus, with a default of 1, so a call with up to two arguments still makes one pass and prints the same lines. Today a third argument is silently ignored: `floor DIC CORPUS 5` makes one pass, and with the new code it makes five. A count of `0` would leave nothing to print, and `5x` is probably a typing mistake, so both now end with a message on stderr and status 1. The `%c` after `%d` in the `sscanf` format is what catches the trailing `x`. This check comes before the dictionary is loaded, so a mistake shows at once.

The word counts are assigned anew in each pass rather than summed, so the second line of output does not grow with RUNS as long as the corpus stays the same. A test should pin that down by comparing that line for counts of 1 and 3, and should check that `0` and `5x` fail. The times themselves vary too much to assert on. The usage comment has to describe the new argument.

@@ -3,9 +3,10 @@
 // std::unordered_set once (not timed); then, timed in-process, the corpus
 // is read, split into words and each word looked up as it stands.
 //
-// usage: floor [DICTIONARY [CORPUS]]   (defaults: the build's english.dic,
+// usage: floor [DICTIONARY [CORPUS [RUNS]]]   (defaults: the build's english.dic,
 // ../shared/data/corpus.txt). Prints the CPU and the wall milliseconds of
-// the timed part on its first line, then what it found.
+// the timed part on its first line, then what it found. The timed part is
+// done RUNS times (default 1); the run with the least CPU time is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
 int main(int argc, char** argv) {
   const char* dic = argc > 1 ? argv[1] : KAVLIN_BENCH_DIC;
   const char* corpus = argc > 2 ? argv[2] : KAVLIN_BENCH_CORPUS;
+  int runs = 1;
+  char rest;
+  if (argc > 3 && (std::sscanf(argv[3], "%d%c", &runs, &rest) != 1 || runs < 1)) {
+    std::fprintf(stderr, "floor: bad number of runs \"%s\"\n", argv[3]);
+    return 1;
+  }
   if (::access(dic, R_OK) != 0 || ::access(corpus, R_OK) != 0) {
     std::fprintf(stderr, "floor: cannot read \"%s\" or \"%s\"\n", dic, corpus);
     return 1;
@@ -83,11 +90,18 @@
     if (b) bucket_words(t.profile, b, Selection::all, forms);
   std::unordered_set<std::string> known(forms.begin(), forms.end());
 
-  const double cpu0 = cpu_ms();
-  auto start = std::chrono::steady_clock::now();
-  Counts c = split_and_look_up(read_all(corpus), known);
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  double cpu = cpu_ms() - cpu0;
+  Counts c;
+  double cpu = 0, wall = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double cpu0 = cpu_ms();
+    auto start = std::chrono::steady_clock::now();
+    c = split_and_look_up(read_all(corpus), known);
+    std::chrono::duration<double, std::milli> run_wall = std::chrono::steady_clock::now() - start;
+    double run_cpu = cpu_ms() - cpu0;
+    if (run > 0 && run_cpu >= cpu) continue;
+    cpu = run_cpu;
+    wall = run_wall.count();
+  }
   std::printf("%.3f %.3f\n%ld words, %ld not in the set of %zu forms\n", cpu, wall, c.words, c.unknown,
               known.size());
   return 0;
